Gamepad input never reaches the game. The engine already has keys for gamepad buttons and triggers, so an action can be bound to them, but SDL's controller events are treated as if they were not input.

Pressing or releasing a gamepad button that has a matching key should arrive as that key going down or up, just as a mouse button does. The left and right triggers should also act as buttons: down once pulled about halfway, up once mostly let go, without flickering when held near one point. Keyboard, mouse and window events must behave as before.

Translate is a switch over Event.type, and any type without its own case ends in the default branch, which returns false and adds nothing. There are cases for mouse motion and window events, but none for SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP or SDL_CONTROLLERAXISMOTION. A gamepad press is therefore handled exactly like an event that has nothing to do with input.

This is a real gap, because the rest of the input module is ready for these keys. EKeys declares the four face buttons, the shoulders, the D-pad, the two special buttons, and Gamepad_LeftTrigger and Gamepad_RightTrigger. A mapping can name any of them today, yet this translator never produces an event for them. The engine loop hands SDL events to the Feed overload that takes a controller, so once Translate knows the controller events, that path carries them without any change to its signature.

Buttons are the simple half. SDL sends one event for down and one for up, with the button number in Event.cbutton.button, so they fit the pattern that mouse buttons already follow: map the number to an FKey, return false if the key is invalid, otherwise add a KeyDown or KeyUp. I write the mapping as a switch in a small function called GamepadButtonKey. The keyboard table would be the wrong home for it, because controller button numbers start at 0 and are a different numbering from keycodes, so the two kinds of number could be confused in one map.

The mapping needs care with names. SDL calls the face buttons A, B, X and Y, while the engine's keys name their places: bottom, right, left and top. I map A to Gamepad_FaceButton_Bottom, B to Gamepad_FaceButton_Right, X to Gamepad_FaceButton_Left and Y to Gamepad_FaceButton_Top. Back becomes Gamepad_Special_Left and Start becomes Gamepad_Special_Right. SDL also has buttons with no counterpart in EKeys, such as the guide button and the stick clicks. Those get the default FKey, and Translate then returns false. Mapping them to some other key would make one binding fire for two different buttons.

Triggers are harder, because SDL reports them as axes. Event.caxis.value goes from 0 at rest to 32767 fully pulled, and a new event arrives whenever the value changes. FRawInputEvent has kinds for keys, mouse motion, the wheel, the mouse leaving and focus loss, but none for a gamepad axis. The raw value therefore has nowhere to go without changing that struct, and feeding Gamepad_LeftTriggerAxis is out of reach here. Gamepad_LeftTrigger and Gamepad_RightTrigger, however, are ordinary keys, and a KeyDown or KeyUp expresses them fully. GamepadTriggerKey picks the key from the axis number and returns an invalid key for the stick axes, so stick motion still adds nothing.

A single threshold would be the obvious way to turn a value into a press, but it behaves badly when a finger rests near it. With only 16384 as the limit, the values 16390, 16380, 16390 would give down, up, down, and a fire action would go off twice. I use two limits instead. A value of at least 16384 is a press, a value of at most 8192 is a release, and anything strictly between them adds nothing and returns false. The player input then keeps whatever state the trigger had.

Two limits also let Translate stay free of memory. The alternative is to remember whether each trigger is down and add an event only on a change. That would need static state in this file, keyed by controller, and the same event could then give different results on two calls. It could also drift from the player input, which releases its held keys on focus loss. Without memory, a trigger that is still pulled after such a release presses again on its next motion, which is sensible.

The cost is repetition. While a trigger moves between 20000 and 30000, every motion event adds another KeyDown. That is harmless, because UEnhancedPlayerInput::InputKey documents that a press of a held key is ignored. On the way back to rest, several values at or below 8192 each add a KeyUp. I expect a release of a key that is not held to be ignored as well, but that still has to be checked. Another consequence is that two connected controllers share the same keys, so a release from one also releases the key held on the other.

Here is what concrete events give. An SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A returns false and adds nothing under the present code. With the new case it returns true and adds one KeyDown for Gamepad_FaceButton_Bottom, with bHasPosition left false, since a gamepad says nothing about the cursor. For the left trigger, take the values 12000, 20000, 12000 and 6000 in turn. Today all four give false. With the two limits, 12000 gives nothing, 20000 gives KeyDown for Gamepad_LeftTrigger, the second 12000 gives nothing, and 6000 gives KeyUp.

The existing cases keep their bodies, so keyboard, mouse and window events take the same branches as now. I also extend the comment at the top of the file to mention the gamepad, and I give the default branch a short comment saying that quitting and connecting a gamepad belong there. Device events must keep returning false, because they carry neither a key nor motion.

One thing outside this translator matters in practice. SDL sends controller events only when its game controller subsystem is running and the controller has been opened. That belongs to whoever owns the SDL session, probably the engine loop, and it needs checking there. Opening devices from Translate would be wrong, since Translate is a plain conversion that tests call with hand-made events.

Tests should build controller events by hand, as the translation tests already do for keys. They should cover down and up for each mapped button, an unmapped button such as the guide button, and a stick axis at full value, which must add nothing. For each trigger they should pin the exact limits: 16384 presses, 16383 and 8193 add nothing, and 8192 releases. One further test should feed several rising values above 16384 to a UEnhancedPlayerInput and confirm that the trigger is just pressed in one frame only.

@@ -4,7 +4,8 @@
  * false. Both Feed overloads run it on a fresh array and send the results on in order, one
  * straight to a UEnhancedPlayerInput, the other through FInputRouting, which may refuse them.
  * Keyboard keys are looked up in a table built once, first by the character they produce and then
- * by their position.
+ * by their position. Gamepad buttons become key presses like mouse buttons do, and the gamepad's
+ * triggers count as buttons that are down once pulled far enough.
  */
 #include "SDLInputTranslator.h"
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+// SDL reports a trigger as a value from 0 at rest to 32767 fully pulled. It counts as pressed from
+// the first value up and as released from the second down. Values in between change nothing, so a
+// finger resting near one limit does not make the key flicker.
+constexpr int32 TriggerPressValue = 16384;
+constexpr int32 TriggerReleaseValue = 8192;
+
 const std::unordered_map<int32, FKey>& KeycodeTable()
 {
 	// Built on first use rather than during static initialisation, when the EKeys constants may
@@ -121,6 +128,39 @@
 	}
 }
 
+FKey GamepadButtonKey(uint8 Button)
+{
+	switch (Button)
+	{
+	// SDL names the face buttons by letter, the keys by their place on the pad.
+	case SDL_CONTROLLER_BUTTON_A: return EKeys::Gamepad_FaceButton_Bottom;
+	case SDL_CONTROLLER_BUTTON_B: return EKeys::Gamepad_FaceButton_Right;
+	case SDL_CONTROLLER_BUTTON_X: return EKeys::Gamepad_FaceButton_Left;
+	case SDL_CONTROLLER_BUTTON_Y: return EKeys::Gamepad_FaceButton_Top;
+	case SDL_CONTROLLER_BUTTON_BACK: return EKeys::Gamepad_Special_Left;
+	case SDL_CONTROLLER_BUTTON_START: return EKeys::Gamepad_Special_Right;
+	case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return EKeys::Gamepad_LeftShoulder;
+	case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return EKeys::Gamepad_RightShoulder;
+	case SDL_CONTROLLER_BUTTON_DPAD_UP: return EKeys::Gamepad_DPad_Up;
+	case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return EKeys::Gamepad_DPad_Down;
+	case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return EKeys::Gamepad_DPad_Left;
+	case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return EKeys::Gamepad_DPad_Right;
+	// The guide button, stick clicks and extras have no key; Translate drops them.
+	default: return FKey();
+	}
+}
+
+FKey GamepadTriggerKey(uint8 Axis)
+{
+	switch (Axis)
+	{
+	case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return EKeys::Gamepad_LeftTrigger;
+	case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return EKeys::Gamepad_RightTrigger;
+	// The other axes are the sticks, which are not buttons.
+	default: return FKey();
+	}
+}
+
 FRawInputEvent WithPosition(FRawInputEvent Event, int32 X, int32 Y)
 {
 	Event.Position = FVector2D(X, Y);
@@ -175,6 +215,18 @@
 		}
 		const FRawInputEvent Raw = Event.type == SDL_MOUSEBUTTONDOWN ? FRawInputEvent::KeyDown(Key) : FRawInputEvent::KeyUp(Key);
 		OutEvents.Add(WithPosition(Raw, Event.button.x, Event.button.y));
+		return true;
+	}
+	case SDL_CONTROLLERBUTTONDOWN:
+	case SDL_CONTROLLERBUTTONUP:
+	{
+		const FKey Key = GamepadButtonKey(Event.cbutton.button);
+		if (!Key.IsValid())
+		{
+			return false;
+		}
+		// Unlike a mouse button, a gamepad button says nothing about the cursor's position.
+		OutEvents.Add(Event.type == SDL_CONTROLLERBUTTONDOWN ? FRawInputEvent::KeyDown(Key) : FRawInputEvent::KeyUp(Key));
 		return true;
 	}
 	case SDL_MOUSEMOTION:
@@ -222,6 +274,28 @@
 		OutEvents.Add(Raw);
 		return true;
 	}
+	case SDL_CONTROLLERAXISMOTION:
+	{
+		const FKey Key = GamepadTriggerKey(Event.caxis.axis);
+		if (!Key.IsValid())
+		{
+			return false;
+		}
+		// Nothing is remembered between events, so a moving trigger repeats its press; the player
+		// input ignores a press of a key it already holds.
+		const int32 Value = Event.caxis.value;
+		if (Value >= TriggerPressValue)
+		{
+			OutEvents.Add(FRawInputEvent::KeyDown(Key));
+			return true;
+		}
+		if (Value <= TriggerReleaseValue)
+		{
+			OutEvents.Add(FRawInputEvent::KeyUp(Key));
+			return true;
+		}
+		return false;
+	}
 	case SDL_WINDOWEVENT:
 	{
 		FRawInputEvent Raw;
@@ -242,6 +316,7 @@
 		return true;
 	}
 	default:
+		// Everything else, such as quitting or a gamepad being connected, is not input.
 		return false;
 	}
 }
